The carrier table accepts only single three-digit prefixes, so a carrier holding a run of consecutive prefixes must have every one typed out. A long row of numbers is tedious to review, and a skipped one is easy to miss. Let a carrier line also give a run as its first and last prefix, such as 134-139, mixed freely with single prefixes and meaning the same as writing them all. A prefix covered twice must still be an error. A malformed or backwards range must be rejected with file and line, and the message should mention both accepted forms.

Today readCarrierTable takes the first word of a line as the carrier's name and requires each later word to pass isDigits(p, 3). That is the only form it knows. A word such as 134-139 has seven characters, so it fails the check, and the function prints that the prefix "134-139" is not three digits and returns nothing. A maintainer therefore has to write 134 135 136 137 138 139 in full, and a number left out of the middle produces no complaint from this function.

The cause is that the loop treats one word as exactly one prefix: it validates the word, records it in seen and appends it to c.prefixes. What I need is a step in between that turns a word into one or more prefixes. I put that step in a small helper next to isDigits, expandPrefixes, which returns the list for a word and an empty list when the word is unacceptable. A valid word always yields at least one prefix, so an empty result is an unambiguous sign of failure.

I expand ranges while reading instead of storing first and last in Carrier. The prefixes member stays a plain list of three-digit strings, so the code that consumes it, which probably walks that list in more than one place, needs no knowledge of ranges. The alternative would spread range handling to every consumer for no gain. The words are still separated by whitespace, so single prefixes and ranges can be mixed on a line, and c.prefixes keeps the order in which they are written, with each range ascending.

Leading zeros need care. isDigits accepts them, so 008-012 is a legitimate range, and converting its ends to integers loses the zeros. The strings must come back as 008, 009, 010, 011 and 012, because the duplicate check compares strings: an 8 would not collide with a separately listed 008. Adding 1000 to the number and dropping the first character of the result restores the three digits for every value from 0 to 999.

The duplicate check has to run on each expanded prefix, not on the word. For a line with 134-139 followed by 138, the present code already stops at the first word because of its form. With the new loop the range puts six prefixes into seen, then 138 fails to insert and the function reports that prefix 138 is listed twice. Two overlapping ranges are caught in the same way, even on lines of different carriers, because seen lives for the whole file.

Malformed ranges stay errors. The helper splits at the first hyphen and demands three digits on both sides, so 134-13, 134- and 134-139-150 all give an empty list. Spaces around the hyphen do not work either, since the hyphen then arrives as a word of its own with empty ends. 139-134 is refused because its last prefix is below its first; silently swapping the ends could hide a typing mistake. Equal ends, as in 138-138, are harmless and give the single prefix 138.

The existing message would be misleading once ranges are legal, so its wording changes to name both forms. This is the one text that differs for a table that is already rejected today, such as one containing 13a; the file, line number and quoted word remain. The comments on Carrier and on readCarrierTable describe the old format and have to follow, and the usage comment at the top is a good place to tell users about the new form. That header also says that a prefix with no placed segment is left out of the prefix list, which should apply to expanded prefixes exactly as to single ones.

A test should compare a table using 134-139 with the same table written out and expect identical lists. It should also pin down 008-012 for the zeros, 138-138 as a single prefix, an overlap between a range and a single prefix, and the rejection of 139-134 and 134-13 with the right line number. A table with only single prefixes must still read as it does now: the helper returns such a word unchanged as a list of one.

@@ -2,6 +2,9 @@
 // zh_CN geocoding data, the carrier prefix table and the table of short city names.
 //
 // usage: sorvane-catalogue-gen CARRIER_TABLE CITY_NAMES OUTPUT_DIR
+//
+// In CARRIER_TABLE a run of consecutive prefixes may be written as a range: 134-139 stands for the six prefixes
+// from 134 to 139.
 //
 // Every seven-digit segment of the table's prefixes is geocoded as the full number SEGMENT0000. A prefix of the
 // table that no segment with a place begins with is left out of the prefix list (it would open an empty list in
@@ -33,7 +36,7 @@
 namespace {
 
 // One line of the carrier table: the first word names the carrier and every later word is one of
-// its three-digit prefixes.
+// its three-digit prefixes or a range of them. Ranges are stored expanded, prefix by prefix.
 struct Carrier {
     std::string name;
     std::vector<std::string> prefixes;
@@ -45,9 +48,28 @@
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The prefixes that one word of the carrier table stands for: "138" is itself, "134-139" is every
+// prefix from 134 to 139. Empty when the word has neither form or the range runs backwards.
+std::vector<std::string> expandPrefixes(const std::string &word)
+{
+    if (isDigits(word, 3))
+        return {word};
+    const auto dash = word.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string first = word.substr(0, dash), last = word.substr(dash + 1);
+    if (!isDigits(first, 3) || !isDigits(last, 3) || last < first)
+        return {};
+    std::vector<std::string> prefixes;
+    // Adding 1000 and dropping the leading 1 keeps the zeros of prefixes below 100.
+    for (int p = std::stoi(first); p <= std::stoi(last); ++p)
+        prefixes.push_back(std::to_string(1000 + p).substr(1));
+    return prefixes;
+}
+
 // Returns the carriers in file order, or nothing after printing the file, line and cause. Text
 // after '#' is dropped and lines with no word are skipped. A prefix may appear only once in the
-// whole file, so it belongs to a single carrier. A carrier line without prefixes is accepted, but
+// whole file, alone or within a range, so it belongs to a single carrier. A carrier line without prefixes is accepted, but
 // a file with no carrier at all is an error.
 std::optional<std::vector<Carrier>> readCarrierTable(const fs::path &path)
 {
@@ -66,18 +88,21 @@
         Carrier c;
         if (!(words >> c.name))
             continue;
-        for (std::string p; words >> p;) {
-            if (!isDigits(p, 3)) {
-                std::cerr << path.string() << ":" << lineNo << ": error: prefix \"" << p
-                          << "\" is not three digits\n";
+        for (std::string word; words >> word;) {
+            const auto prefixes = expandPrefixes(word);
+            if (prefixes.empty()) {
+                std::cerr << path.string() << ":" << lineNo << ": error: prefix \"" << word
+                          << "\" is not three digits or an ascending range such as 134-139\n";
                 return std::nullopt;
             }
-            if (!seen.insert(p).second) {
-                std::cerr << path.string() << ":" << lineNo << ": error: prefix " << p
-                          << " is listed twice\n";
-                return std::nullopt;
-            }
-            c.prefixes.push_back(p);
+            for (const auto &p : prefixes) {
+                if (!seen.insert(p).second) {
+                    std::cerr << path.string() << ":" << lineNo << ": error: prefix " << p
+                              << " is listed twice\n";
+                    return std::nullopt;
+                }
+                c.prefixes.push_back(p);
+            }
         }
         carriers.push_back(std::move(c));
     }
